The check-box benchmarks are meant to show what loading the picture for every cell would cost, by comparing BM_CheckBoxesLoadPerCell with the XP run of BM_CheckBoxes. The two are not measured alike. BM_CheckBoxes looks up every cell's graphic in the grid, while the load-per-cell run skips that step and so looks cheaper than it should. The timed loops, BM_RadioGroups included, also contain the first draw, where the once-per-grid pictures are loaded. Please make the figures comparable: the same lookup in both, and first-draw work outside the timing. Benchmark names, arguments and item counts should stay as they are.

The purpose of these benchmarks is a comparison. The comment at the top says that the bitmap looks load their pictures once per grid, and that LoadPerCell shows what loading the picture for every cell would cost instead. That only works if BM_CheckBoxes with csWinXP and BM_CheckBoxesLoadPerCell do the same work apart from how the picture is obtained and drawn. At present they differ in another way too, and the loops also time some work that belongs to setup.

The first problem is the lookup. DrawScreen calls GetGraphicDetails for each row and then hands the result to DrawCellGraphic. BM_CheckBoxesLoadPerCell builds the same XP grid through NewScreen but never asks it anything: its inner loop calls only RorArar::DrawBitmapResourceTransp on the target canvas. A painter that loaded pictures per cell would still have to find out which graphic the cell holds, so the alternative is measured without a cost it would really have. The error goes in a bad direction, because it makes per-cell loading look cheaper than it is.

The second problem is the first draw. NewScreen creates a fresh grid, and the timed loop starts right after it, so the first iteration includes loading the pictures that the grid then keeps. The target bitmap is new as well, and its canvas probably sets up its painter on first use. With many iterations this is spread thin, but with a short minimum time or a fixed small iteration count it is not, and the cost per cell then depends on how many iterations the library chooses. BM_RadioGroups has the same loop and therefore the same flaw.

For one iteration with 40 rows, the present BM_CheckBoxes makes 40 GetGraphicDetails calls and 40 DrawCellGraphic calls, and a look that uses bitmaps loads its pictures within that same iteration. The present load-per-cell run makes 40 resource draws and no lookup at all. With the new code both make 40 lookups per timed iteration, followed by 40 draws of their own kind. Each run also draws the screen once before timing begins, so a run of 1 iteration draws 80 cells and reports 40 items, while a run of 1,000 iterations draws 1,001 screens and reports 40,000 items. The reported items still come from state.iterations() * Rows, so the untimed draw does not inflate them.

I put the lookup into a small function, LookUpCell, that returns the graphic with its width and height, and both ways of drawing call it. Copying the GetGraphicDetails call into the second benchmark would also work, but the two copies could drift apart again, which is the very fault I am fixing. The function initialises the values that GetGraphicDetails fills in, where DrawScreen currently declares them without a value. In the load-per-cell variant the result is not needed for drawing, so I pass the graphic pointer to benchmark::DoNotOptimize; otherwise an aggressive optimiser might be entitled to drop work whose result nobody reads.

For the first draw, the choice is between PauseTiming and ResumeTiming inside the loop and one draw before it. Pausing adds its own overhead to the measurement and would need a special case for the first iteration. Drawing once before the loop is simpler and exercises exactly the code that is timed afterwards. I put that draw, the loop and the item count into one template, RunScreen, which takes the drawing function, so all three benchmarks are measured by the same rule.

Some difference between the two check-box figures remains, and it should. BM_CheckBoxes goes through DrawCellGraphic, while the other run goes through DrawBitmapResourceTransp with a 16 by 16 rectangle and one of two resource names chosen by row parity. That difference is the subject of the comparison, so I keep the rectangle, the names and the clWhite argument as they are. Warming up the load-per-cell run does not hide its loading, because it still draws by name for each cell in every timed iteration; only the first use of the canvas moves out of the timing.

The registrations stay untouched, so anyone filtering on benchmark names or style arguments gets the same set. The numbers themselves will shift: the load-per-cell figure should rise by the cost of the lookups, and runs with few iterations should fall for looks that load pictures. Results saved earlier are therefore not directly comparable with new ones, which is worth remembering when reading a trend.

There is no pass or fail result to assert here. What is worth checking is that all three benchmarks still run for each registered style, that the item count stays at 40 per iteration, and that the cost per cell for csWinXP is roughly the same with very few iterations as with many. The opening comment should also state the two rules, one untimed draw and the same lookup in every run, so that a benchmark added later follows them.

@@ -1,6 +1,10 @@
 // The graphic step of the cell painter: a screenful of check-box and radio cells drawn into
 // a bitmap. The bitmap looks load their pictures once per grid; LoadPerCell measures what
 // loading the picture for every cell would cost instead.
+//
+// Every run draws its screen once before the timing starts, so that loading once per grid
+// stays out of the figures, and looks every cell up in the grid, so that LoadPerCell differs
+// from the XP check boxes only in how the picture is obtained and drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,22 +43,42 @@
     return s;
 }
 
+struct TCellLookup {
+    TCellGraphic* Graphic = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// What the painter asks before it draws: the graphic of the cell in row r and its size.
+TCellLookup LookUpCell(TScreen& s, int r) {
+    TCellLookup cell;
+    bool showText = false;
+    TCellHAlign ha = haLeft;
+    TCellVAlign va = vaTop;
+    cell.Graphic = s.Grid->GetGraphicDetails(1, r, cell.Width, cell.Height, showText, ha, va);
+    return cell;
+}
+
 void DrawScreen(TScreen& s) {
     for (int r = 0; r < Rows; ++r) {
-        int w, h;
-        bool showText;
-        TCellHAlign ha;
-        TCellVAlign va;
-        TCellGraphic* gr = s.Grid->GetGraphicDetails(1, r, w, h, showText, ha, va);
-        s.Grid->DrawCellGraphic(s.Target.Canvas(), 1, r, TGridDrawState(), gr, TRect{0, r * 20, 200, r * 20 + 20},
-                                w, h, 0, taLeftJustify, vtaTop, r);
+        TCellLookup cell = LookUpCell(s, r);
+        s.Grid->DrawCellGraphic(s.Target.Canvas(), 1, r, TGridDrawState(), cell.Graphic,
+                                TRect{0, r * 20, 200, r * 20 + 20}, cell.Width, cell.Height, 0, taLeftJustify,
+                                vtaTop, r);
     }
+}
+
+// Times Draw on the screen; the first draw, which loads what the grid keeps, is not timed.
+template <class TDraw>
+void RunScreen(benchmark::State& state, TScreen& s, TDraw Draw) {
+    Draw(s);
+    for (auto _ : state) Draw(s);
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_CheckBoxes(benchmark::State& state) {
     auto s = NewScreen(TControlLook::TControlStyle(state.range(0)), false);
-    for (auto _ : state) DrawScreen(*s);
-    state.SetItemsProcessed(state.iterations() * Rows);
+    RunScreen(state, *s, DrawScreen);
 }
 BENCHMARK(BM_CheckBoxes)
     ->Arg(TControlLook::csClassic)
@@ -64,19 +88,24 @@
 
 void BM_RadioGroups(benchmark::State& state) {
     auto s = NewScreen(TControlLook::TControlStyle(state.range(0)), true);
-    for (auto _ : state) DrawScreen(*s);
-    state.SetItemsProcessed(state.iterations() * Rows);
+    RunScreen(state, *s, DrawScreen);
 }
 BENCHMARK(BM_RadioGroups)->Arg(TControlLook::csClassic)->Arg(TControlLook::csWinXP);
+
+// DrawScreen's cell lookup, but each cell then loads its check-box picture by name.
+void DrawScreenLoadPerCell(TScreen& s) {
+    for (int r = 0; r < Rows; ++r) {
+        TCellLookup cell = LookUpCell(s, r);
+        benchmark::DoNotOptimize(cell.Graphic);
+        RorArar::DrawBitmapResourceTransp(s.Target.Canvas(), clWhite, TRect{0, r * 20, 16, r * 20 + 16},
+                                          r % 2 == 0 ? "ZEGCHK05" : "ZEGCHK06");
+    }
+}
 
 // The same screen of XP check boxes, each cell loading its picture by name.
 void BM_CheckBoxesLoadPerCell(benchmark::State& state) {
     auto s = NewScreen(TControlLook::csWinXP, false);
-    for (auto _ : state)
-        for (int r = 0; r < Rows; ++r)
-            RorArar::DrawBitmapResourceTransp(s->Target.Canvas(), clWhite, TRect{0, r * 20, 16, r * 20 + 16},
-                                              r % 2 == 0 ? "ZEGCHK05" : "ZEGCHK06");
-    state.SetItemsProcessed(state.iterations() * Rows);
+    RunScreen(state, *s, DrawScreenLoadPerCell);
 }
 BENCHMARK(BM_CheckBoxesLoadPerCell);
 
